Several of the MDL reader tests would still pass if the reader returned the wrong atoms. In the two benzene SD file cases, the records differ in their titles but hold identical atoms, so nothing shows which record the coordinates came from. The case with run-together counts checks only how many lines come out. The benzene ring always lies at z = 0, so it cannot show a lost z coordinate. Please make these cases check the atoms themselves, and also cover a non-planar molecule and SD files whose first record is smaller or larger than the second. The reader itself stays as it is.

The weakness is in what the cases can distinguish, not in the reader. A test of a file reader should fail when the coordinates in the output are not those of the molecule that was meant to be read. Some of these cases cannot fail that way, because the input gives every candidate molecule the same atoms, or because the expectation does not look at the atoms.

The SD file cases show the first form. `firstRecordOfAnSdFile` joins two `Benzene` texts with different headers, and `tenRecordSdFile` joins ten. `Benzene` takes only a header and a counts line, and it passes 0 as the z of each atom, so each record carries the same six atom lines. The comment in the ten-record case says that the expected "benzene 1" shows the first record was taken. It shows only that the title was taken from there.

Take the first atom as an example. In each of the ten records it is at 1.397, 0, 0 today. A reader that took the title from record 1 and the atoms from record 2 would write `1.397,0,0,"C",1`, exactly what a correct reader writes. If record 2 lies at height 1 instead, the same faulty reader writes `1.397,0,1,"C",1`, and the comparison with the first record's atoms fails.

So I give `Benzene` a height, `z`, with a default of 0. The default matters because the other cases call it with two arguments and should go on producing the same text. In the two-record file the second ring goes to height 1. In the ten-record file the height is `i - 1`, which leaves the first record at 0 and puts the others at 1 to 9. The first record keeps its coordinates in both files, so neither case needs a new expectation. I could shift x instead, but the ring's x values would then overlap between records, while a different z marks all six atoms at once.

The comment on the hexagon needs care here. It says the ring is about the origin, which no longer holds once the ring can be raised. It is centred on the z axis at any height, so the comment should say that. The explanation of 0.6985 as 1.397 times the cosine of 60 degrees is unaffected.

`fusedCounts` is the second form. It feeds `Chain(100)` and expects `{"101"}`. I know that `ExpectConversion` treats a single entry without a comma as a number of output lines and compares nothing else. The count does prove that the reader separated the two counts, but 101 lines with every x at 0 would pass just as well. `Chain` puts its atoms 1.5 apart, so each has its own x and the full output can be predicted.

I therefore build the expected list in a small function, `ChainRecords`, beside the input builder. The first atom gives `0,0,0,"C",1`, the second `1.5,0,0,"C",2`, and the last `148.5,0,0,"C",100`. The title line `0,0,0,"#chain",101` closes the list. It still has 101 entries, so the old check survives inside the stronger one. Writing a hundred literals by hand would be harder to read and easier to get wrong.

The number format needs a thought, because the expected texts use the shortest form without a leading zero. `QString::number` writes 0.5 as 0.5 rather than .5. The chain steps are 0, 1.5, 3 and so on, so none lies strictly between 0 and 1 and the difference never arises. The largest value, 148.5, also fits well within the default six significant digits. I put this in a comment, since a different spacing would break the assumption.

Raising the later SD records does not by itself prove that z reaches the output, because the first record stays at 0. That needs a molecule with real depth. I add a three-atom one, `Bent`, with coordinates such as 1.25, -0.5, 0.75 for its first atom. Within each atom the three magnitudes differ, so a dropped, swapped or negated axis changes the text. The expected first line is `1.25,-.5,.75,"C",1`; a reader that lost z would write `1.25,-.5,0,"C",1`. Carbon, nitrogen and oxygen also tie each symbol to its own position.

With `Bent` and `Chain` at hand, records of unequal size cost little. In the benzene files every record has six atoms, so a reader that took its counts from another record would go unnoticed. Placing three atoms before a hundred, and a hundred before three, covers both directions. Each case expects exactly the first record's lines, with the trailer numbered 4 or 101. Both files put a data item and the `$$$$` separator after the first record, in the same form as the two-record benzene case, so they differ from it only in the molecules.

I considered checking the bonds too, since `Chain` also produces fused bond lines such as " 99100". The expected output lines hold coordinates, a symbol and a number, or the title, and none of them holds a bond. There is nothing in this output to compare, so I leave the bonds alone.

All of this rests on behaviour that the present cases already require: the first record is read, the coordinates keep their order and lose needless zeros, and the title line follows the last atom. The non-planar case goes a little further by relying on z being written as it stands, which is probably so because the atom line and the output both hold x, y and z in that order. The reader, the fixture and the refused inputs are not involved, and no present check becomes weaker.

@@ -14,15 +14,16 @@
 }
 
 // The caller supplies the three header lines and the counts line, whose counts must announce six
-// atoms and six bonds.
-QByteArray Benzene(const QByteArray& header, const QByteArray& counts)
+// atoms and six bonds. The ring lies at height z: the records of one SD file take different
+// heights, so that the atoms in the output tell which record they were read from.
+QByteArray Benzene(const QByteArray& header, const QByteArray& counts, double z = 0)
 {
     QByteArray t = header + counts;
-    // A regular hexagon of radius 1.397 about the origin: 0.6985 is 1.397 times cos 60 degrees and
+    // A regular hexagon of radius 1.397 about the z axis: 0.6985 is 1.397 times cos 60 degrees and
     // 1.2098 is 1.397 times sin 60 degrees, rounded to the four decimals AtomLine prints.
     const double c[6][2] = {{1.397, 0}, {0.6985, 1.2098}, {-0.6985, 1.2098}, {-1.397, 0}, {-0.6985, -1.2098},
                             {0.6985, -1.2098}};
-    for (const auto& p : c) t += AtomLine(p[0], p[1], 0, "C");
+    for (const auto& p : c) t += AtomLine(p[0], p[1], z, "C");
     // The remainder closes the ring and the bond orders alternate: i = 1 gives 1-2 double, i = 2
     // gives 2-3 single, i = 6 gives 6-1 single.
     for (int i = 1; i <= 6; ++i) t += QString::asprintf("%3d%3d  %d  0\r\n", i, i % 6 + 1, i % 2 + 1).toLatin1();
@@ -56,6 +57,30 @@
     return t + "M  END\r\n";
 }
 
+// The output expected for Chain(atoms): each atom at its own x, then the title.
+QStringList ChainRecords(int atoms)
+{
+    QStringList records;
+    // QString::number keeps the zero before a decimal point, which the output drops. No multiple
+    // of 1.5 lies between 0 and 1, so the two forms agree here.
+    for (int i = 0; i < atoms; ++i)
+        records.append(QString::number(i * 1.5) + ",0,0,\"C\"," + QString::number(i + 1));
+    records.append("0,0,0,\"#chain\"," + QString::number(atoms + 1));
+    return records;
+}
+
+// Three atoms with depth. Within each atom the three coordinates differ in magnitude, so an axis
+// that is dropped, swapped or negated changes the output.
+QByteArray Bent()
+{
+    return "bent\r\n  test\r\n\r\n  3  2  0  0  0  0  0  0  0  0999 V2000\r\n" +
+           AtomLine(1.25, -0.5, 0.75, "C") + AtomLine(-2, 1.5, -0.25, "N") + AtomLine(0.5, 2.25, 3, "O") +
+           "  1  2  1  0\r\n  2  3  1  0\r\nM  END\r\n";
+}
+
+const QStringList kBentRecords = {"1.25,-.5,.75,\"C\",1", "-2,1.5,-.25,\"N\",2", ".5,2.25,3,\"O\",3",
+                                  "0,0,0,\"#bent\",4"};
+
 struct MdlCase {
     // Becomes the test's name through the lambda that closes the suite, so it must be unique and
     // hold no blanks or punctuation.
@@ -86,22 +111,30 @@
         MdlCase{"countsWithoutV2000", "mol", Benzene("b\r\n\r\n\r\n", "  6  6  0  0  0  0\r\n"), WithTrailer("b")},
         MdlCase{"lfLineEnds", "mol", Benzene("Benzene\r\n  test\r\n\r\n", kCounts).replace("\r\n", "\n"),
                 WithTrailer("benzene")},
-        MdlCase{"fusedCounts", "mol", Chain(100), {"101"}},
+        MdlCase{"nonPlanar", "mol", Bent(), kBentRecords},
+        MdlCase{"fusedCounts", "mol", Chain(100), ChainRecords(100)},
+        // The second ring lies at height 1, so its atoms cannot pass for those of the first.
         MdlCase{"firstRecordOfAnSdFile", "sdf",
                 Benzene("Benzene\r\n  test\r\n\r\n", kCounts) + "> <ID>\r\n1\r\n\r\n$$$$\r\n" +
-                    Benzene("second\r\n\r\n\r\n", kCounts) + "$$$$\r\n",
+                    Benzene("second\r\n\r\n\r\n", kCounts, 1) + "$$$$\r\n",
                 WithTrailer("benzene")},
         MdlCase{"tenRecordSdFile", "sdf",
                 [] {
-                    // The ten titles differ, and the expected "benzene 1" shows that the first
-                    // record was taken and the other nine left alone.
+                    // The ten titles and heights differ: the expected "benzene 1" shows that the
+                    // title is the first record's, and the atoms at height 0 that they are too.
+                    // The other nine records, at heights 1 to 9, are left alone.
                     QByteArray t;
                     for (int i = 1; i <= 10; ++i)
-                        t += Benzene("Benzene " + QByteArray::number(i) + "\r\n  test\r\n\r\n", kCounts) +
+                        t += Benzene("Benzene " + QByteArray::number(i) + "\r\n  test\r\n\r\n", kCounts, i - 1) +
                              "> <ID>\r\n" + QByteArray::number(i) + "\r\n\r\n$$$$\r\n";
                     return t;
                 }(),
                 WithTrailer("benzene 1")},
+        // Records of unequal size: the counts have to be the first record's as well.
+        MdlCase{"smallerFirstRecord", "sdf",
+                Bent() + "> <ID>\r\n1\r\n\r\n$$$$\r\n" + Chain(100) + "$$$$\r\n", kBentRecords},
+        MdlCase{"largerFirstRecord", "sdf",
+                Chain(100) + "> <ID>\r\n1\r\n\r\n$$$$\r\n" + Bent() + "$$$$\r\n", ChainRecords(100)},
         MdlCase{"twoDimensional", "mol", "flat\r\n\r\n\r\n  2  1  0  0  0  0  0  0  0  0999 V2000\r\n" +
                                              AtomLine(0, 0, 0, "Cl") + AtomLine(1.77, 0, 0, "CL") + "  1  2  1  0\r\nM  END\r\n",
                 {"0,0,0,\"Cl\",1", "1.77,0,0,\"Cl\",2", "0,0,0,\"#flat\",3"}},
